When a tuning test fails, its report is hard to act on. Wheel checks inside loops give a bare index or no wheel at all. Checks of saved values show neither the full key nor whether the entry is absent, so a missing entry looks the same as a stored 0. The missing-vehicle check says only that the expected error was not found, not what was logged instead. Make these failure messages name the wheel, the key with what is stored under it, and the logged lines. What the tests check must stay as it is.

The tests here compare floats in loops over wheels and in reads of the preferences, and one test looks for a text in the engine log. When they pass, nothing is wrong with them. The weakness is in what they report when they fail, because gtest prints the source text of both expressions and their values, and that is not enough for these particular checks.

The loop in the first test shows the problem most clearly. It walks every VKT_WheelCollider below the second car and compares w->camber with 5 or -2, and it streams no message at all. A failure then prints the expression w->camber with its value. The expected value tells front from rear, but nothing says which wheel of that axle is wrong.

The loops in the load test are a little better, since they stream "wheel " and the index. The index only means something to a person who goes back to the array of wheels and counts. The index also does not say whether the wheel was left alone by the load or was given a wrong value, and those two faults lie in different places.

The preference checks have another gap. The key is built as name + "_FrontCamber", so gtest prints that expression and not the key that was really looked up. In the first test the read has no explicit default, and get_float gives 0 for an absent entry. A failure that shows 0 where 5 is expected therefore fits two stories: nothing was saved under this key, or a 0 was saved.

The last test asks log_contains for "Vehicle is missing!" at error level. If that is false, the report says false and stops there. The setter may have logged nothing, logged a different text, or logged the right text at information level. The engine keeps its lines in memory, so the answer is at hand at the moment of the failure and simply goes unprinted.

I add three small helpers to the anonymous namespace, each returning a std::string that a check can stream. wheel_name turns a wheel pointer into its place on the car, stored describes one preference key, and logged lists the kept log lines. Strings suit this file, because the existing checks already stream extra text after the macro, and the comparisons themselves can stay exactly as they are.

wheel_name compares the pointer with the four wheel slots of the controller and then with each entry of ExtraRearWheelsCollider. A wheel that is in none of them is still possible in the first test, because that loop collects wheels from the children and not from the slots. For such a wheel the helper falls back to the name of its object, so the message never claims a slot that the wheel does not have.

stored has to tell an absent entry from a stored number, and Preferences offers no has-key call. One read with a sentinel such as -99 is what the tests use for their checks, but a sentinel can in principle also be a stored value. I read the key twice, with the defaults 0 and 1. An entry that exists gives the same value both times, and an absent one gives two different values. An entry of another type also returns the default, so the text says "holds no float" and does not claim that the key is absent.

Take a car named Pebble whose front camber was never saved. Today the first test reports a read of 0 against 5 and prints the key only as an expression. With the new message the same failure adds "key Pebble_FrontCamber holds no float". If the save had written a 0 instead, the added text would be "key Pebble_FrontCamber holds 0.000000", and the search would move from the key to the value.

For the load test, suppose the front right wheel starts with a camber of 7 and the load fails to copy the left wheel's 3 to it. The present report shows 7 against 3 with "wheel 1". The new one ends in "front right wheel, 7 before the load", which says at once that this wheel was not touched. If the reported value were neither 3 nor the earlier one, the same line would show that something wrote a wrong value. The travel check gets the same treatment from the travels array.

After the second load, every wheel is expected to have a travel of 0.05, whatever it had before, so the earlier value is of less use there. What matters is the saved travel that the load should have read. I therefore stream the wheel together with what its axle's key holds, the front key for the first two wheels and the rear key for the others. The first test's loop does the same with the two camber keys.

I considered printing the log and the whole store after any failed test, either from a fixture or from an object with a destructor. A fixture would require every test of the Tuning suite in the same program to use it, and whether another file adds to that suite would still have to be checked. It would also put the information far from the check it explains. Only one check here concerns the log, so listing the lines on that check is enough.

None of this changes the outcome of a passing run. gtest evaluates the streamed operands only when the assertion has failed, so the extra reads of the store and the copy of the log do not happen otherwise. The helpers only read, so even on a failure they do not disturb the checks that follow. The text "a load writes nothing" stays and is extended with the content of the key, which at that point must be something other than the -99 fallback.

No new test is needed, since the helpers serve only the failure messages and each existing comparison keeps its operands and expected values. What should be confirmed by hand is the wording: changing an expected value for a moment in each loop, and the expected log text in the last test, shows whether the wheel, the key and the logged lines read well. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -1,5 +1,9 @@
 // Tuning saved on one copy of a car comes back on another copy of the same template.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/wheel.h"
@@ -10,6 +14,41 @@
 #include "vkt/wheel_collider.h"
 
 namespace {
+
+// The helpers down to logged() only word failure messages: they read and change nothing.
+
+// Which wheel of the car this is. A wheel in none of the car's slots goes by its object's name.
+std::string wheel_name(const VKT_CarControllerV3& car, const VKT_WheelCollider* w) {
+  if (w == car.FrontLeftWheelCollider.get()) return "front left wheel";
+  if (w == car.FrontRightWheelCollider.get()) return "front right wheel";
+  if (w == car.RearLeftWheelCollider.get()) return "rear left wheel";
+  if (w == car.RearRightWheelCollider.get()) return "rear right wheel";
+  for (std::size_t i = 0; i < car.ExtraRearWheelsCollider.size(); ++i) {
+    if (w == car.ExtraRearWheelsCollider[i].get()) return "extra rear wheel " + std::to_string(i);
+  }
+  return "wheel in no slot, object " + w->name();
+}
+
+// The full key and what the store holds under it. The store cannot be asked whether a key exists,
+// so it is read with two defaults: only an entry that is there gives the same value for both.
+std::string stored(engine::Engine& e, const std::string& key) {
+  const float value = e.prefs().get_float(key, 0.0f);
+  const bool present = value == e.prefs().get_float(key, 1.0f);
+  if (!present) return "key " + key + " holds no float";
+  return "key " + key + " holds " + std::to_string(value);
+}
+
+// The lines logged since the last clear_log(), each on its own row with its level.
+std::string logged() {
+  const std::vector<engine::LogLine> lines = engine::log_lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogLine& line : lines) {
+    out += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    out += line.text;
+  }
+  return out;
+}
 
 // Runs one frame before handing the car out, so that its components have started. The engine owns
 // the car, and the reference is good only until the object is destroyed.
@@ -32,8 +71,9 @@
   // A copy, because the name is still needed as the key prefix while the first car is about to be
   // destroyed.
   const std::string name = first.object().name();
-  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_FrontCamber"), 5);
-  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_FrontSuspensionsDistance"), 0.05f);
+  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_FrontCamber"), 5) << stored(e, name + "_FrontCamber");
+  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_FrontSuspensionsDistance"), 0.05f)
+      << stored(e, name + "_FrontSuspensionsDistance");
   engine::destroy(first.object());
   // This frame lets the first car go before the second is spawned, so the loader has a single car
   // to find.
@@ -49,7 +89,8 @@
     // Any wheel that is not one of the two front ones counts as rear and must have the rear camber
     // of -2.
     const bool front = w == second.FrontLeftWheelCollider.get() || w == second.FrontRightWheelCollider.get();
-    EXPECT_FLOAT_EQ(w->camber, front ? 5.0f : -2.0f);
+    EXPECT_FLOAT_EQ(w->camber, front ? 5.0f : -2.0f)
+        << wheel_name(second, w) << "; " << stored(e, name + (front ? "_FrontCamber" : "_RearCamber"));
   }
   EXPECT_FLOAT_EQ(second.FrontRightWheelCollider->WheelCollider()->suspension_distance, 0.05f);
   EXPECT_FALSE(second.isSleeping);  // the change wakes the car
@@ -97,22 +138,33 @@
   // These are entries 0, 2 of the two arrays: what the left wheels had before the load.
   const float front_camber = 3, rear_camber = -1, front_travel = 0.25f, rear_travel = 0.15f;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ((*wheels[i])->camber, i < 2 ? front_camber : rear_camber) << "wheel " << i;
-    EXPECT_FLOAT_EQ(travel(*wheels[i]), i < 2 ? front_travel : rear_travel) << "wheel " << i;
+    // The value from before the load tells a wheel that was passed over from one set wrongly.
+    const std::string wheel = wheel_name(car, wheels[i]->get());
+    EXPECT_FLOAT_EQ((*wheels[i])->camber, i < 2 ? front_camber : rear_camber)
+        << wheel << ", " << cambers[i] << " before the load";
+    EXPECT_FLOAT_EQ(travel(*wheels[i]), i < 2 ? front_travel : rear_travel)
+        << wheel << ", " << travels[i] << " before the load";
   }
   const std::string name = obj.name();
   // The fallback of -99 is returned only when the key is absent, which is how the test sees that
   // nothing was stored.
-  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_FrontCamber", -99), -99) << "a load writes nothing";
+  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_FrontCamber", -99), -99)
+      << "a load writes nothing, but " << stored(e, name + "_FrontCamber");
 
   e.prefs().set_float(name + "_FrontSuspensionsDistance", 0.0f);
   e.prefs().set_float(name + "_RearSuspensionsDistance", -0.3f);
   // Called by hand, because the loader has already done its automatic load. Both travels are
   // raised to 0.05 on the wheels alone, while the stored 0 and -0.3 stay as they are.
   loader.Loadtuning();
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(travel(*wheels[i]), 0.05f) << "wheel " << i;
-  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_FrontSuspensionsDistance", -99), 0.0f);
-  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_RearSuspensionsDistance", -99), -0.3f);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(travel(*wheels[i]), 0.05f)
+        << wheel_name(car, wheels[i]->get()) << "; "
+        << stored(e, name + (i < 2 ? "_FrontSuspensionsDistance" : "_RearSuspensionsDistance"));
+  }
+  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_FrontSuspensionsDistance", -99), 0.0f)
+      << stored(e, name + "_FrontSuspensionsDistance");
+  EXPECT_FLOAT_EQ(e.prefs().get_float(name + "_RearSuspensionsDistance", -99), -0.3f)
+      << stored(e, name + "_RearSuspensionsDistance");
 }
 
 TEST(Tuning, TargetPositionIsClampedAndInverted) {
@@ -137,9 +189,9 @@
   // A null car is a permitted argument: the setter logs an error and returns without touching
   // anything.
   LoadStats::SetRearCambers(nullptr, 3);
-  EXPECT_TRUE(engine::log_contains("Vehicle is missing!", engine::LogLevel::Error));
+  EXPECT_TRUE(engine::log_contains("Vehicle is missing!", engine::LogLevel::Error)) << logged();
   e.create_object("Saver").add_component<SaveStats>().Saves();  // no car: nothing written
-  EXPECT_FLOAT_EQ(e.prefs().get_float("Pebble_FrontCamber", -99), -99);
+  EXPECT_FLOAT_EQ(e.prefs().get_float("Pebble_FrontCamber", -99), -99) << stored(e, "Pebble_FrontCamber");
 }
 
 }  // namespace
